OBJ files may give each vertex a colour, written as red, green and blue from 0 to 1 after the three coordinates. The loader drops those numbers and makes every face green, so a coloured model loses its look. When every corner of a face has a colour, the face should take the mean of them. A face with an uncoloured corner stays green, and if the file has any vertex colours, standard error should say how many such faces there are and where the first is. Numbers that do not form such a colour stay ignored, and files without vertex colours must load as today.

The loader gives every face the same colour. When a face is stored, its `colour` is set to the literal 0x00FF00, whatever the file says. `polygon3d_c` has a `colour` for each face, and the flat, Gouraud and wireframe drawing functions use the face's own colour, apart from the flat mode that paints every face 0xFF8888. So the mesh can already hold coloured faces, and only the loader fails to supply them.

The information is lost on the "v" lines. After the coordinates are read, `p.w` is set to 1.0, `p` goes into `mesh.coords`, and the function ends. Whatever follows on the line is never looked at. A widely used extension of the format writes red, green and blue there, each from 0 to 1, and such a line loads today without a message and without its colour.

The mesh holds one colour per face, while the file gives one per vertex, so something has to combine them. I take the mean of the corners' colours, which treats all corners alike and does not depend on where the face's corner list starts. Taking the first corner's colour would be shorter, but two neighbouring faces could then differ only because their corners are listed from different starting points. True per-corner colours would need a new field in `vertex_c` and changes in the rasterizer, which is far more than this need calls for.

The colour cannot be computed while the face is read. The comment beside `mesh` says that corner indices may refer to "v" lines further down, so a face may name a vertex whose colour has not been read yet. I therefore keep the vertex colours in the parser and colour the faces in a separate step, `colour_faces`, after the whole file is read. `load_obj` calls it just before `add_face_normals`, once a failed load has already returned false. By then `corners_name_positions` has probably accepted every corner, which makes each `pos` a safe index into the stored colours.

The stored colours live in `vertex_colours`, which stays empty until the first "v" line with a colour. At that point `resize` fills in entries without a colour for the earlier positions, and from then on every "v" line adds exactly one entry. The vector is therefore either empty or as long as the list of positions. For a file without colours, the extra cost is one failed number read per "v" line, and `colour_faces` returns at once.

I have to be strict about what counts as a colour, because lines with other trailing words load quietly today and should go on doing so. A colour is exactly three numbers after the coordinates, each between 0 and 1 inclusive, with no further word on the line. A single extra number, such as a weight, fails at the second read. Four extra numbers might be a weight followed by a colour, and guessing which is which seems worse than leaving the vertex uncoloured.

Values above 1 are the other doubtful case. A file might write its components from 0 to 255, but a line such as "1 1 1" would then be ambiguous, and clamping would turn most colours white. I treat a line with a component outside 0 to 1 as having no colour. That matches what happens to those numbers today.

A face can also mix coloured and uncoloured corners. Averaging only the coloured ones would hide a defect in the file, and counting a missing colour as black would darken the face. Such a face keeps 0x00FF00. Since a few green faces in a coloured model are puzzling, `colour_faces` prints one line on standard error with the number of these faces, the source line of the first one and the number of its first uncoloured vertex. `face_lines` already holds the line of each face, so the message needs no new bookkeeping there.

I print one message for the whole file, because a large model with a single uncoloured region could otherwise produce thousands of lines. The message appears only when at least one "v" line has a colour. A plain file therefore prints nothing new. The load still succeeds in either case, because a missing colour does not stop the mesh from being drawn.

Take a file whose "v" lines are "v 0 0 0 1 0 0", "v 1 0 0 1 0 0" and "v 0 1 0 0 0 1", followed by "f 1 2 3". Under the present code the face gets 0x00FF00. With colours, the mean is two thirds red, no green and one third blue. Scaled by 255 and rounded, that is 170, 0 and 85, so the face colour becomes 0x00AA0055.

Now shorten the third line to "v 0 1 0" and call the file tri.obj. The present code again gives 0x00FF00. The new code also gives 0x00FF00, but it prints "1 of the 1 faces of tri.obj keep the default colour: the face on line 4 uses vertex 3, which has no colour". If all three lines are shortened, `vertex_colours` stays empty, the face is green and this message does not appear.

The rounding needs a short check. Each component is at most 1, so the sum over n corners is at most n and the mean is at most 1. Then `colour_byte` computes at most 255.5 and truncates it to 255, so no component can spill into the neighbouring byte. The lower end is just as safe, since a mean of 0 gives 0.5 and truncates to 0. I average the components as doubles and round once at the end, so the vertices are not rounded separately.

The literal 0x00FF00 becomes `default_face_colour`, because it now has a meaning that the comments and the message refer to. Callers such as the timeline and the benchmarks call `load_obj` with a path exactly as before. If a bundled model already carried vertex colours, its faces would change colour, which is the purpose of the work. I expect that none does, but that still has to be checked against the assets.

Tests should pin the two small files above, with the exact face colours and the message. They should also cover a face that precedes its "v" lines, and a first colour that appears only after some plain vertices, because those cases depend on the late colouring and on the filling of earlier entries. Lines with one, two or four trailing numbers, and one with a component of 1.5, should leave the faces green. A quad with four white corners should give 0x00FFFFFF, which checks the upper end of the rounding.

@@ -1,4 +1,5 @@
-// The OBJ loader: a Wavefront OBJ file read into a mesh, step by step, then given its normals.
+// The OBJ loader: a Wavefront OBJ file read into a mesh, step by step, then given its face colours
+// and its normals.
 #include "demo/3d/demo_3d.h"
 #include "demo/3d/obj_line_reader.h"
 #include "demo/3d/obj_normals.h"
@@ -28,27 +29,63 @@
     }
 }
 
+// The colour of a face the file gives no colour, 0x00RRGGBB.
+constexpr unsigned default_face_colour = 0x00FF00;
+
+// The colour a "v" line may give its position after the three coordinates:
+// red, green and blue, each from 0 to 1.
+struct vertex_colour {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    bool given = false; // false when the line holds no colour
+};
+
+// True when a number can be a component of a vertex colour.
+bool is_colour_component(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// A component from 0 to 1 as a colour byte, rounded to nearest.
+unsigned colour_byte(double component) {
+    return static_cast<unsigned>(component * 255 + 0.5);
+}
+
 // The lines of one file read into a mesh's positions and faces, and what the
-// checks after the reading need to know of them.
+// checks and the colouring after the reading need to know of them.
 class obj_parser {
   public:
     explicit obj_parser(obj3d_c &mesh) : mesh(mesh) {}
 
     // Reads every line of text. False, after its message, at a face with
     // fewer than three corners; a "v" line without three numbers ends the
-    // process.
+    // process. Faces get the default colour here; see colour_faces.
     bool read(const std::string &text);
 
     // True when every corner names one of the mesh's nvertices positions;
     // else prints which one does not and returns false.
     bool corners_name_positions(const std::string &name) const;
 
+    // Gives each face the mean colour of its corners when the file's "v"
+    // lines carry colours; changes nothing when none does. A face with a
+    // corner that has no colour keeps the default one; the number of such
+    // faces and the first of them are reported on standard error. Every
+    // corner must name a position.
+    void colour_faces(const std::string &name);
+
     // The line each face was read from, in face order.
     std::vector<int> face_lines;
 
   private:
     void read_vertex(obj_line_reader &words, int lineno);
+    // Reads what follows the coordinates of the position read last.
+    void read_vertex_colour(obj_line_reader &words);
     bool read_face(obj_line_reader &words, int lineno);
+    // The position of the face's first corner without a colour, or -1 when
+    // all its corners have one.
+    int uncoloured_corner(const polygon3d_c &poly) const;
+    // The mean of the corners' colours as 0x00RRGGBB; all must have one.
+    unsigned mean_colour(const polygon3d_c &poly) const;
 
     obj3d_c &mesh;
     // Corner indices may refer to "v" lines further down, so positive ones
@@ -64,6 +101,10 @@
     } first_bad;
     bool any_bad = false;
     std::vector<vertex_c> corners; // the face being read
+    // Empty until a "v" line carries a colour, then one entry per position
+    // read so far. A face may name positions further down, so the colours
+    // are kept here until the whole file is read.
+    std::vector<vertex_colour> vertex_colours;
 };
 
 bool obj_parser::read(const std::string &text) {
@@ -108,6 +149,23 @@
     }
     p.w = 1.0;
     mesh.coords.push_back(p);
+    read_vertex_colour(words);
+}
+
+void obj_parser::read_vertex_colour(obj_line_reader &words) {
+    // Exactly three numbers from 0 to 1 are a colour. Anything else after the
+    // coordinates (a weight, a weight and a colour, other words) is ignored.
+    vertex_colour c;
+    const char *extra, *extra_end;
+    c.given = words.read_double(c.r) && words.read_double(c.g) && words.read_double(c.b) &&
+              !words.word(extra, extra_end) && is_colour_component(c.r) &&
+              is_colour_component(c.g) && is_colour_component(c.b);
+    if (!c.given && vertex_colours.empty())
+        return;
+    // At the file's first colour this adds the positions before it, without
+    // a colour; later on the size is already right.
+    vertex_colours.resize(mesh.coords.size() - 1);
+    vertex_colours.push_back(c);
 }
 
 bool obj_parser::read_face(obj_line_reader &words, int lineno) {
@@ -140,7 +198,7 @@
     }
     mesh.polygons.emplace_back();
     mesh.polygons.back().vertices.assign(corners.begin(), corners.end());
-    mesh.polygons.back().colour = 0x00FF00;
+    mesh.polygons.back().colour = default_face_colour;
     face_lines.push_back(lineno);
     return true;
 }
@@ -167,6 +225,50 @@
     return true;
 }
 
+int obj_parser::uncoloured_corner(const polygon3d_c &poly) const {
+    for (const vertex_c &v : poly.vertices)
+        if (!vertex_colours[static_cast<std::size_t>(v.pos)].given)
+            return v.pos;
+    return -1;
+}
+
+unsigned obj_parser::mean_colour(const polygon3d_c &poly) const {
+    double r = 0, g = 0, b = 0;
+    for (const vertex_c &v : poly.vertices) {
+        const vertex_colour &c = vertex_colours[static_cast<std::size_t>(v.pos)];
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    const double n = static_cast<double>(poly.vertices.size());
+    return (colour_byte(r / n) << 16) | (colour_byte(g / n) << 8) | colour_byte(b / n);
+}
+
+void obj_parser::colour_faces(const std::string &name) {
+    if (vertex_colours.empty())
+        return;
+    std::size_t uncoloured = 0; // faces that keep the default colour
+    std::size_t first_face = 0; // the first of them
+    int first_pos = 0;          // and its first position without a colour
+    for (std::size_t k = 0; k < mesh.polygons.size(); ++k) {
+        polygon3d_c &poly = mesh.polygons[k];
+        const int pos = uncoloured_corner(poly);
+        if (pos < 0) {
+            poly.colour = mean_colour(poly);
+            continue;
+        }
+        if (uncoloured == 0) {
+            first_face = k;
+            first_pos = pos;
+        }
+        ++uncoloured;
+    }
+    if (uncoloured > 0)
+        std::cerr << uncoloured << " of the " << mesh.polygons.size() << " faces of " << name
+                  << " keep the default colour: the face on line " << face_lines[first_face]
+                  << " uses vertex " << first_pos + 1L << ", which has no colour" << std::endl;
+}
+
 // What a mesh holds before loading, and after a failed load: nothing to draw.
 void empty_mesh(obj3d_c &mesh) {
     mesh.coords.clear();
@@ -205,6 +307,7 @@
         return false;
     }
 
+    parser.colour_faces(name);
     add_face_normals(*this, parser.face_lines, name);
     add_vertex_normals(*this);
     std::cout << " done (" << polygons.size() << " faces)" << std::endl;
